When a packaging tool or the installed program misbehaves, the package test says too little about why. A tool that is still running when its time limit expires even counts as successful. Failed tool runs should say which command failed and how it ended. When the program records no point or never opens the manual, the failure should show whether it is still running, along with its error output.

The weak spot in run is that the result of waitForFinished(240000) is dropped. The function then decides on exitStatus() and exitCode() alone. For a QProcess that has started but not yet ended, these still hold their initial values, NormalExit and 0. A tool that hangs therefore passes as a success, and the failure probably surfaces later as something unrelated, such as a missing file. When a tool does fail, output holds only what the tool printed, which may be nothing.

The messages about the installed program have a different problem. The test waits for the point and for help.report by polling with sleeps, and no event loop runs in between. QProcess takes in pipe data and notices an exit only from an event loop or from one of its own waitFor calls. By the time the failure message calls readAllStandardError(), the text the program wrote is therefore most likely still in the pipe, and the message shows little or nothing. It also does not say whether the program is alive, which is the first thing one wants to know after a 20 second wait.

I put the wording of a process's state in one small function, describeState, because run and the program messages need the same three answers: still running, crashed, or exited with a code. A second function, programReport, first calls waitForFinished(0), which collects pending output and a pending exit without delaying anything, and then returns the state and the standard error as one string. Building one string also means the collecting always happens before the reading. I considered pumping the process inside the polling condition, but that would touch the passing path, whereas the message operands are evaluated only when a check fails.

Take a tool that is still working after 240 seconds. Today run returns true with partial output. With the change it returns false, and output ends with the command, its arguments and "still running after 240 s". Or take a program that cannot load a library and exits with code 127. Today the text after "stderr: " is probably empty. With the change the message reads "exited with code 127" followed by what the loader wrote.

In run I test state() against NotRunning rather than the return value of waitForFinished, because that call also returns false for a process that has already ended, and a quick tool must not be mistaken for a hung one. The state is appended only on failure, so callers that inspect the output of a successful tool get the same text as before. A tool that is still running is killed by the QProcess destructor when run returns, so no explicit kill is needed. The conditions and time limits for the point and the manual stay as they are. No separate test is needed for these helpers, since the existing package cases go through run on their normal path.

@@ -41,7 +41,23 @@
   return true;
 }
 
-// Runs a tool to its end; false with its output when it failed.
+// How a process stands, in words for a failure message.
+QString describeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state and the standard error of a program under test. No event loop
+// runs here: the wait of 0 ms takes in an exit and the output still in the pipe.
+QString programReport(QProcess& program) {
+  program.waitForFinished(0);
+  return describeState(program) +
+         "\nstderr: " + QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Runs a tool to its end; false when it failed or did not end in time, with
+// its output, the command and how it stood.
 bool run(const QString& program, const QStringList& args, QString* output,
          const QString& folder = QString()) {
   QProcess process;
@@ -54,7 +70,12 @@
   }
   process.waitForFinished(240000);
   *output = QString::fromLocal8Bit(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A process still running has exit code 0 too.
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  *output += "\n" + program + " " + args.join(' ') + ": " + describeState(process);
+  if (!ended) *output += " after 240 s";
+  return false;
 }
 
 // The files a running process has mapped (its modules) or open.
@@ -209,7 +230,7 @@
   const QString maps = mappedFiles(pid);
   EXPECT_TRUE(point) << "journal: " << readAll(journal).constData()
                      << "\nboxes: " << readAll(dir.filePath("boxes.log")).constData()
-                     << "\nstderr: " << program.readAllStandardError().constData();
+                     << "\nprogram: " << programReport(program).toStdString();
   const QString moduleDir = QDir(installed("lib")).canonicalPath();
   for (const char* module : {"libkelmcomm.so", "libProbeLibrary.so"}) {
     const QRegularExpression fromRoot(QRegularExpression::escape(moduleDir) +
@@ -222,7 +243,7 @@
   // Help > Contents opens the installed manual.
   writeFile(dir.filePath("help.report.go"), "");
   ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("help.report")); }, 15000))
-      << program.readAllStandardError().constData();
+      << "program: " << programReport(program).toStdString();
   const QString manual = QFileInfo(installed("share/moravel3d/MrvHelp.pdf")).canonicalFilePath();
   const QStringList open = openFiles(pid);
   const QByteArray report = readAll(dir.filePath("help.report"));
